The two tests that feed malformed streams to the frame walk each spell out the same sequence of replay, tolerated `length_error` and scan, and the two copies have drifted apart. The random-record test walks blocks of exactly the stream's size and runs both scanners. The noise test walks its own vectors, whose blob block can be larger than the blob, and never calls `ScanStream`. Please have both tests put their streams through one and the same walk, as strict as the stronger of the two, so that noise is checked as thoroughly and the sequence is maintained once.

Both tests end each round in nearly the same way. They call `ReplayFrame` without a keyframe, swallow `std::length_error`, and then scan the same stream. The random-record test first copies `b.stream` into a `CommandStream` named `exact`, and after the replay it calls `ScanStream` and `ScanFrames`. The noise test hands `noise` straight to `ReplayFrame` and then calls only `ScanFrames`. The duplication is a nuisance in itself, but the real cost is that the second copy is weaker without saying so.

The missing exact copy matters because of how `GrowingVector` manages storage. Shrinking with `resize` only moves the end pointer, and the block keeps its capacity. Copying into an empty vector, on the other hand, allocates exactly as many elements as the source holds. So `exact.bytes` and `exact.blob` have no slack behind them, and a memory checker can report a read one byte past either end. Without slack-free blocks, such a read can land in memory that the vector still owns, and the test passes.

The noise test creates this slack itself. Take a round in which `noise.bytes` holds 100 bytes. `noise.blob = noise.bytes` allocates a block of 100, and `resize(40)` then leaves a size of 40 in that block. If the walk wrongly read the blob at offset 60, it would get a stale byte from inside the allocation and nothing would notice. With an exact copy the blob's block is 40 bytes long, so offset 60 lies outside it. For a round of 30 bytes the `resize` does not happen and the blob's block already has 30 bytes, so there the copy changes nothing for the blob. The `bytes` vector is probably built up in small appends, in which case growth by half usually leaves spare capacity there too.

I therefore want one helper, `WalkUntrusted`, in the anonymous namespace next to the fixture. It takes the stream by const reference, makes the exact copy, replays it while tolerating `length_error`, and then runs `ScanStream` and `ScanFrames` over the same bytes. Each test then only has to build its stream and pass it on. Taking the copy inside the helper means that a caller cannot forget it, which is precisely what went wrong with the noise test.

I considered sharing only the `try` and `catch` and leaving the copy and the scanners in the tests. That would remove the fewest lines and keep the difference that matters. A flag that skips `ScanStream` for noise would preserve the present behaviour exactly, but I see no reason why unstructured bytes should be spared that scanner. `ScanStream` is declared `noexcept` and is meant for streams of unknown validity, so noise is a fair input for it. Trimming the blob's capacity in the noise test alone would fix one symptom and leave the two sequences free to diverge again.

The order of the steps stays as the random-record test has it. The scanners run after the `catch`, so they still see the stream when the replay gave up with a `length_error`. Any other exception leaves the helper and fails the calling test, as it does today. The helper contains no `ASSERT`, so there is no question of a fatal failure returning from the helper only. An empty stream is harmless, because appending zero elements returns without allocating and the copy is simply empty as well.

The helper draws no random numbers, so the streams that each seed produces are unaffected. It also does not reset the driver state, which remains each test's decision. The extra copy in the noise test is small compared with the replay that follows it.

Nothing new has to be asserted, since these tests pass by not crashing. What they should pin down is that both kinds of input go through the replay and both scanners on blocks without slack. The comment above the noise test should say that its streams take the same walk, and the remarks on exact sizes and on the tolerated exception belong with the helper.

@@ -256,6 +256,26 @@
     ASSERT_EQ(a[i].pixels.size(), b[i].pixels.size());
     for (std::size_t k = 0; k < a[i].pixels.size(); ++k) ASSERT_EQ(a[i].pixels[k], b[i].pixels[k]);
   }
+}
+
+// Takes a stream that may hold anything through the replay, without a keyframe, and then through both scanners. Return
+// values are not checked: the caller passes as long as nothing crashes and no other exception escapes.
+void WalkUntrusted(const CommandStream& source) {
+  // Copies into empty vectors get blocks of exactly the stream's sizes, so a read past either end leaves the block
+  // instead of landing in spare capacity.
+  CommandStream exact;
+  exact.bytes = source.bytes;
+  exact.blob = source.blob;
+  try {
+    // Only length_error is tolerated; any other exception fails the test.
+    ReplayFrame(exact, nullptr, false);
+  } catch (const std::length_error&) {  // a table that memory cannot hold
+  }
+  // Both scanners then walk the same bytes the replay walked.
+  StreamSummary summary;
+  ScanStream(exact, &summary);
+  FrameIndex index;
+  ScanFrames(exact, index);
 }
 
 class Properties : public Frame {
@@ -366,24 +386,13 @@
       b.stream.bytes.append(bytes.data(), bytes.size());
     }
     if (random.Below(4) == 0) b.Cut(random.Below(30));
-    CommandStream exact;  // blocks of exactly the stream's sizes
-    exact.bytes = b.stream.bytes;
-    exact.blob = b.stream.blob;
-    try {
-      // Only length_error is tolerated; any other exception fails the test.
-      ReplayFrame(exact, nullptr, false);
-    } catch (const std::length_error&) {  // a table that memory cannot hold
-    }
-    StreamSummary summary;
-    // Both scanners then walk the same bytes the replay walked.
-    ScanStream(exact, &summary);
-    FrameIndex index;
-    ScanFrames(exact, index);
+    WalkUntrusted(b.stream);
   }
 }
 
 // Streams are unstructured bytes: a third are zero and the rest are below 90, so headers read from
-// them carry small ids and sizes. The blob is a copy of the first 40 bytes at most.
+// them carry small ids and sizes. The blob is a copy of the first 40 bytes at most. They take the
+// same walk as the random records above.
 TEST_F(Properties, NoiseNeverCrashesTheWalk) {
   RandomFrame random(100);
   for (int round = 0; round < 1500; ++round) {
@@ -394,11 +403,6 @@
     }
     noise.blob = noise.bytes;
     if (noise.bytes.size() > 40) noise.blob.resize(40);
-    try {
-      ReplayFrame(noise, nullptr, false);
-    } catch (const std::length_error&) {
-    }
-    FrameIndex index;
-    ScanFrames(noise, index);
+    WalkUntrusted(noise);
   }
 }
